The mixer promises that playing an effect returns false when the device has no voice left, but the tests' device accepts every sound, so that failure is never exercised. Cover it, including that an effect plays normally once the device has room again.

The Play of NotedDevice always appends a Voice and returns its index, which is zero or more. The AudioDevice interface also allows -1, for a voice that could not start, and Mixer::Play documents false for a device with no voice left. Since the test device never gives that answer, no test built on it can notice a mixer that ignores the -1 and tells its caller that the effect started.

I want the device to refuse on request, so I give it a public flag next to paused, which a test sets directly. A fixed limit on the number of voices is the other obvious way, but voices here are never removed, so a limit would count finished sounds as well and would need extra rules for when room returns. A flag that starts as false leaves Play as it is for any test that does not touch it. The check has to come before the push_back, because a refused sound must leave no entry in voices.

Take a brick that already plays as voice 0, followed by a request for the bell. Under the present lines the device stores a second voice and returns 1, whatever the test wants to simulate. With the flag set, it returns -1 and voices keeps its single entry, so mixer.Play("bell") should come back false. When the flag is cleared, the same call gets voice 1 and should return true.

The test should pin down both results and then the list from played(), which must be the brick and one bell. That last check shows that the refused bell left nothing behind and that the later one was passed on once. I keep to effects and leave the music loop out: the documented false belongs to Play, while what the mixer does when its loop is refused is a separate question that still has to be checked in its implementation.

@@ -26,12 +26,15 @@
     std::vector<std::string> names;
     std::vector<Voice> voices;
     bool paused = false;
+    // Set by a test to act as a device with no voice left: Play then starts nothing and gives -1.
+    bool full = false;
 
     int AddBuffer(const AudioClip& clip) override {
         names.push_back(clip.name);
         return static_cast<int>(names.size()) - 1;
     }
     int Play(int buffer, float gain, float pitch, bool loop) override {
+        if (full) return -1;
         voices.push_back({buffer, gain, pitch, loop});
         return static_cast<int>(voices.size()) - 1;
     }
@@ -91,6 +94,20 @@
     // The music bus has nothing to do with effects.
     mixer.SetOn(AudioBus::Music, false);
     EXPECT_TRUE(mixer.Play("brick"));
+}
+
+TEST_F(MixerTest, AnEffectTheDeviceHasNoVoiceForIsReportedAsNotStarted) {
+    EXPECT_TRUE(mixer.Play("brick"));
+    device.full = true;
+    // The bus is on and the clip is known, so only the device's -1 can make this false.
+    EXPECT_FALSE(mixer.Play("bell")) << "the device refused the voice";
+    EXPECT_EQ(device.voices.size(), 1u);
+
+    // Room again: the same effect starts as usual.
+    device.full = false;
+    EXPECT_TRUE(mixer.Play("bell")) << "one refusal must not silence later effects";
+    // One bell, not two: the refused one was not kept for later.
+    EXPECT_EQ(device.played(), (std::vector<std::string>{"brick", "bell"}));
 }
 
 TEST_F(MixerTest, EffectsVolumeScalesEveryEffect) {
